Choosing a .PRJ file in Open Project, or giving one on the command line, loads the project file itself as source text. Its own project file then has the same name, so the settings and the text compete for one file. Opening a .PRJ should open the .SRC, .ASM or .C source that it belongs to. The user should be asked when several such sources share it, and told when there is none. The recent projects should then name the source. Saving a source under a .PRJ name should be refused, because the project file would replace the text.

OpenSource treats whatever path it receives as a source. It checks the length of the name, asks app::FileProblem whether the path is a regular file, and then stores the path as the remembered choice, as a recent project, as ws_.SourceFileName and as the tab caption. Nothing in that sequence looks at whether the file is a project file.

That matters because of the naming rule for project files: the source's extension is replaced by ".PRJ". For a source called /work/blink.PRJ the rule gives /work/blink.PRJ again, so one file is expected to hold both the source text and the settings. Closing the editor writes the project file, so merely opening the file this way probably rewrites it as well.

The way in is easy to find. OpenFromCommandLine passes everything that is not a COD, HEX or OBJ file to OpenSource, and a .PRJ is the file a user would naturally name to open a project. The open dialog can also offer one when it lists all files. In both cases the user means the project and not the text of its settings.

Save As has the same collision from the other side, and there it costs more. SaveProject accepts any name that passes AcceptableName, stores it in ws_.SourceFileName and writes the source there. The project file is written after the source, and for a .PRJ name it goes to the same path. The text just saved is then replaced by settings.

I want to resolve the path inside OpenSource and not in its callers, because the dialog, the recent list and the command line all end there. The two existing checks stay first and still apply to the path the user gave, so a missing .PRJ is reported under its own name. The resolution follows them and precedes RememberChoice, so a refusal or a cancelled question still leaves the workspace and the stored choices untouched.

To find the source, I try the project file's name with each extension from a short list: .SRC, .ASM and .C, each in upper and lower case. Scanning the directory would also work, but it needs read permission on the directory and a sort to give a stable order. Direct probing needs neither. A source in mixed case such as .Asm, or with some other extension, is not found this way; the user opens it directly, and the refusal text names the extensions that were tried.

A matching name is not quite enough. The naming rule lets a lower-case .prj serve only when the .PRJ file does not exist, so blink.PRJ and blink.prj can lie side by side with only the first in use. If the user picks the second, opening blink.C would silently read the other file. I therefore ask ProjectFileName which file the candidate really uses and accept the candidate only if that is the chosen file.

I compare the files with fs::equivalent instead of comparing strings. On a file system that ignores case, blink.C and blink.c are one file, and a string comparison would list it twice and ask a pointless question. The same comparison drops a candidate that is only a link to one already found. With an error code the function does not throw, and a failed comparison counts as different.

Several sources for one project file are a realistic case, since a C compiler can leave an assembler file beside its input. I considered refusing, but then the user would have to start again. Taking the first match would be worse, because it might open generated text. A question per candidate, with Yes, No and Cancel, uses the existing UiPort::MessageBox and needs no new dialog. If the user cancels or declines every candidate, nothing is opened and no error is shown, because that was the user's decision.

Take /work/blink.PRJ with /work/blink.C beside it. Under the present lines SourceFilterIndex gives 4, the recent list receives /work/blink.PRJ, and ws_.SourceFileName becomes /work/blink.PRJ. Under the new lines the single candidate /work/blink.C is taken without a question, the index is 3, and the recent list, ws_.SourceFileName and the tab all name blink.C. ReadProjectFile then works from the source's name and finds the .PRJ the user picked.

If /work/blink.ASM exists as well, the first question is about blink.ASM, because .ASM precedes .C in the list. No leads to the question about blink.C, and Yes there opens it. If neither source exists, the status line shows the path followed by the reason, and OpenSource returns false.

The recent list needs a little care, since it may already hold a .PRJ entry from an earlier open. Adding the source alone would leave two entries for one project, so I take the chosen path off the list before putting the source first. For an ordinary source both paths are the same, and removing an entry that is about to go first makes no difference to the result.

For Save As I refuse the name next to the length check, before ws_.SourceFileName changes, so the text stays unsaved under its old name. The test covers .PRJ in any case: a source saved as blink.prj would be picked up as the project file as soon as it exists. I do not add a project filter to the open dialog. The filter index is stored and shared between dialogs, and all files already shows a .PRJ, so I keep that list as it is.

Tests should pin down the single-source open, including the source name and the recent list, and an older .PRJ entry giving way to its source. They should also cover the question with two sources answered Yes, No and Cancel, the refusal without a source leaving the open project alone, and the unused lower-case .prj beside a .PRJ. For Save As, a .PRJ name should return false and write no file. Ordinary .SRC, .ASM and .C paths should behave as they do now. Everything fits in file-local helpers, so no declaration that other code depends on has to change.

@@ -3,7 +3,8 @@
  * workspace, the project file, the stored settings and the menu state in step. The menu commands
  * that replace what is open first ask about unsaved changes and then close the editor, so that the
  * old project is written before its settings are replaced. A source goes through OpenSource, which
- * resets the workspace and reads the project file; a COD, HEX or OBJ file goes through OpenOther,
+ * resets the workspace and reads the project file; a project file (.PRJ) chosen there stands for
+ * the source it belongs to. A COD, HEX or OBJ file goes through OpenOther,
  * which has no project file. The emulator's link choice has two versions, the one in use in
  * ws_.Config and the project's own in ownLink_, kept apart while the emulator says its product is
  * not to be persisted.
@@ -63,6 +64,16 @@
 constexpr const char* KeyFilterIndex = "FINDEX";
 constexpr const char* KeyDirectory = "DIR";
 
+constexpr const char* ProjectFileExtension = ".PRJ";
+// The extensions tried for the source of a project file, in the order the user is asked about
+// them. They are the patterns of the source types in OpenProjectFilters.
+constexpr std::array<const char*, 6> SourceExtensions = {".SRC", ".src", ".ASM",
+                                                         ".asm", ".C",   ".c"};
+
+// Both follow the path in the status line.
+constexpr const char* NoSourceText = ": no .SRC, .ASM or .C source uses this project file!";
+constexpr const char* SourceAsProjectText = " is the name of a project file, not of a source!";
+
 // FINDEX for a source: 1 .SRC, 2 .ASM, 3 .C, 4 anything else.
 int SourceFilterIndex(const std::string& path) {
     const std::string ext = fs::path(path).extension().string();
@@ -73,6 +84,63 @@
     if (app::EqualsNoCase(ext, ".C"))
         return 3;
     return 4;
+}
+
+// Any case counts: a source saved as "a.prj" would be taken for the project file once it exists.
+bool IsProjectFile(const std::string& path) {
+    return app::EqualsNoCase(fs::path(path).extension().string(), ProjectFileExtension);
+}
+
+// Two names of one file, also where the file system ignores case; false when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The sources beside projectFile that have it as their project file, in the order of
+// SourceExtensions.
+std::vector<std::string> SourcesOfProjectFile(const std::string& projectFile) {
+    std::vector<std::string> sources;
+    for (const char* extension : SourceExtensions) {
+        const std::string source = fs::path(projectFile).replace_extension(extension).string();
+        if (!app::IsRegularFile(source))
+            continue;
+        // With both "a.PRJ" and "a.prj" there, the source uses only the first; opening it for the
+        // second would read another file than the one chosen.
+        if (!SameFile(ProjectFileName(source), projectFile))
+            continue;
+        // Where case is ignored, "a.C" and "a.c" are one source and must not be offered twice.
+        const bool listed =
+            std::any_of(sources.begin(), sources.end(),
+                        [&source](const std::string& other) { return SameFile(other, source); });
+        if (!listed)
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The source to open for projectFile. The user is asked only when there are several. Empty when
+// there is none, which is refused here, or when the user wants none of them.
+std::string ChooseProjectSource(UiPort& ui, const std::string& projectFile) {
+    const std::vector<std::string> sources = SourcesOfProjectFile(projectFile);
+    if (sources.empty()) {
+        Refuse(ui, projectFile + NoSourceText);
+        return {};
+    }
+    if (sources.size() == 1)
+        return sources.front();
+    for (const std::string& source : sources) {
+        const std::string question =
+            "Several sources use " + projectFile + ".\nOpen " + app::FileNamePart(source) + "?";
+        ui.Beep(BeepKind::Question);
+        const MessageAnswer answer = ui.MessageBox(question, {}, MessageIcon::Confirmation,
+                                                   MessageButtons::YesNoCancel);
+        if (answer == MessageAnswer::Yes)
+            return source;
+        if (answer == MessageAnswer::Cancel)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -289,8 +357,10 @@
     ShowRecentProjects();
 }
 
-// Both refusals come before anything is changed, so a bad path leaves the open project alone. A
-// missing emulator or device does not fail the open: the source can be edited without them.
+// Opens the source at path, or the source that the project file at path belongs to. The refusals
+// and the question about several sources come before anything is changed, so a bad path or a
+// cancelled question leaves the open project alone. A missing emulator or device does not fail
+// the open: the source can be edited without them.
 bool Project::OpenSource(const std::string& path) {
     if (!AcceptableName(path))
         return false;
@@ -298,8 +368,15 @@
         Refuse(ui_, problem);
         return false;
     }
-    RememberChoice(path, SourceFilterIndex(path));
-    SetRecentProjects(WithRecentProject(ws_.RecentProjects, path));
+    // A project file opened as a source would be its own project file, and the settings would be
+    // written over the text. No source extension is longer than ".PRJ", so the length still fits.
+    const std::string source = IsProjectFile(path) ? ChooseProjectSource(ui_, path) : path;
+    if (source.empty())
+        return false;
+    RememberChoice(source, SourceFilterIndex(source));
+    // The list names a project by its source; an entry for the project file itself gives way.
+    SetRecentProjects(
+        WithRecentProject(WithoutRecentProject(ws_.RecentProjects, path), source));
     // The previous project is closed (and its project file written) before the workspace
     // switches to the new source.
     CloseEditor();
@@ -308,8 +385,8 @@
     SetEnabled({Command::FileCloseProject, Command::FilePrint}, true);
     // Must be set after NewWorkSpace and before ReadProjectFile, which has only the workspace and
     // the store to find its file by.
-    ws_.SourceFileName = path;
-    SetTabs(path);
+    ws_.SourceFileName = source;
+    SetTabs(source);
     ReadProjectFile();
     // A source just read has nothing to save yet, while saving it under another name is possible
     // at once.
@@ -382,8 +459,8 @@
     return loaded;
 }
 
-// Whatever is not a COD, HEX or OBJ file is taken as a source, and OpenSource does its own
-// emulator search.
+// Whatever is not a COD, HEX or OBJ file is taken as a source or as the project file of one, and
+// OpenSource does its own emulator search.
 bool Project::OpenFromCommandLine(const std::string& path) {
     if (debug::OtherFileKindOf(path) == app::OtherFile::None)
         return OpenSource(path);
@@ -407,6 +484,11 @@
         // Only the filter is remembered here; the directory stays the one last opened from.
         app::ReportSettingsWrite(
             ui_, store_.WriteText(KeyFilterIndex, std::to_string(chosen.FilterIndex)));
+        // The project file is written after the source and would replace it under this name.
+        if (IsProjectFile(chosen.Path)) {
+            Refuse(ui_, chosen.Path + SourceAsProjectText);
+            return false;
+        }
         if (!AcceptableName(chosen.Path))
             return false;
         ws_.SourceFileName = chosen.Path;
